When the second read of a sound after a rewind differs from the first, the table test of the sound readers fails by printing both sounds whole, as escaped binary text. Nobody can find the fault in that. The failure should state both sizes, how many bytes differ, where the first difference is and what stands there, so that a rewind fault can be diagnosed from the test log.

After `Rewind` the test compares `ReadAll(r)` with `first` through `EXPECT_EQ` on two `std::string` values. The comparison itself is right, but the strings hold raw sample bytes. On a mismatch GoogleTest prints both operands in full, with the unprintable bytes as escapes. For sounds of many thousand bytes the log becomes a wall of text, and the facts that matter, the two lengths and the place where they part, have to be dug out by hand.

Those facts point to different faults in a reader. A second pass that is shorter but otherwise equal suggests that the end state or the size is wrong. A few differing bytes suggest one bad piece, perhaps stale leftover data. Differences nearly everywhere suggest that the rewind landed at the wrong position. So I want the message to give both sizes, the number of differing bytes within the common length, the offset of the first one, and up to eight bytes from each side starting there. With those eight bytes a shifted sound can often be recognised by eye.

I put this in a helper, `SameBytes`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming a note after the existing `EXPECT_EQ` would not help, because GoogleTest would still print both strings first. A loop of assertions per byte would either stop at the first difference and lose the count, or flood the log again. The helper starts with `got == want`, so it passes and fails on exactly the same inputs as the present check. It stays non-fatal, so the `IsAtEnd` check after it still runs.

Take a first pass of the four bytes 0, 1, 2, 3 and a second pass of 0, 1, 9, 3. The present line prints both strings as escapes and leaves the reader to compare them. The new one says "got 4 bytes, want 4; 1 of the first 4 differ, from byte 2: got 9 3, want 2 3". If the first pass has 1600 bytes and the second delivers only the first 1000 of them, the message is "got 1000 bytes, want 1600; the first 1000 are equal".

The case where one string is the start of the other needs its own branch, because there is no differing byte to show; an empty second pass takes it too, with a common length of 0. The excerpt has to stop at the end of each string, since the first difference may lie within the last eight bytes. Bytes are converted through `uint8_t` before printing, so that 0x80 and above appear as 128 to 255 and not as negative numbers. No expectation about the readers changes, so I see no need for a further test; the helper only words a failure that the table already detects.

@@ -47,6 +47,30 @@
         all.append(buf.data(), static_cast<size_t>(n));
     }
     return all;
+}
+
+// Equality of two sounds, for EXPECT_TRUE. EXPECT_EQ would print both strings whole, thousands of
+// escaped bytes; this tells the sizes, how much differs and what stands at the first difference.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    // One is the start of the other: only the length is wrong.
+    if (differing == 0) return failure << "the first " << common << " are equal";
+    // Up to eight bytes from the first difference on, as unsigned numbers: enough to recognise a
+    // shifted sound.
+    auto excerpt = [first](const std::string& s) {
+        std::string text;
+        for (size_t i = first; i < std::min(first + 8, s.size()); ++i) text += " " + std::to_string(uint8_t(s[i]));
+        return text;
+    };
+    return failure << differing << " of the first " << common << " differ, from byte " << first << ": got"
+                   << excerpt(got) << ", want" << excerpt(want);
 }
 
 // One row of the table: the bytes to write, whether they go under the Ogg extension, and what the
@@ -230,7 +254,8 @@
     // deliver nothing.
     r.Rewind();
     EXPECT_FALSE(r.IsAtEnd());
-    EXPECT_EQ(ReadAll(r), first);
+    // "got" is the second pass, "want" the first.
+    EXPECT_TRUE(SameBytes(ReadAll(r), first)) << "the sound read after Rewind is not the one read before it";
     EXPECT_TRUE(r.IsAtEnd());
 }
 
